When measuring a node's title throws, the node layer records the new title as already placed and the layer as no longer deferred. Later layouts then keep a stale title frame, and an underline or selection layers that were waiting are not made by a repeated setLabelDeferred(false). A failed measurement should leave the layer as it was, so that the next attempt measures again, even if that means the error surfaces again.

placeLabelAndImage compares labelNodeRevision_ with nodeRevision_ and returns early when they match. When they differ, it stores the new revision first and only then calls labelFrame or labelLayout. If either call throws, the revision already claims that the title is placed, although neither setFrame has run. I have not checked which exceptions the measuring functions can raise, but they probably build text layouts, so at least an allocation failure is possible.

setLabelDeferred has the same fault one level up. It assigns labelDeferred_ before it calls placeLabelAndImage, so an exception skips the underline and the waiting selection layers while the flag already reads false. Calling setLabelDeferred(false) again returns at the first comparison, and nothing in this function makes up for the skipped work. CanvasSync.cpp calls setLabelDeferred(false), so a canvas that tries again after a failure gets no second chance today.

Take nodeRevision_ at 3 and labelNodeRevision_ at 2, with the label deferred and labelLayout throwing. At present labelNodeRevision_ becomes 3 and labelDeferred_ becomes false, and the label keeps its frame from revision 2. A second setLabelDeferred(false) does nothing, and labelFrameInLayer returns the old frame as if it were current. With the new order, labelNodeRevision_ stays 2 and labelDeferred_ stays true. The second call therefore measures again and, if that succeeds, stores 3, clears the flag and goes on to the underline and the selection layers. When nothing throws, both versions end with revision 3, the same frames and a cleared flag.

I prefer reordering to a try/catch that restores the old values. With the measurement first there is nothing to restore. There is also a hazard in clearing the flag early: the outermost Transaction runs pending layouts when it commits, which would happen during unwinding. If the flag were already false, such a layout would probably measure the same title again and could throw from a destructor. The flag still has to be cleared before setSelectionLayersHidden(false), because that function probably consults labelDeferred_ to decide whether to wait. In placeLabelAndImage I store the revision after the measurement but before the setFrame calls, so a nested call triggered by a frame change still returns early, as it does now. The guarantee covers the measurement only: an exception while the underline or the selection layers are being made is a separate matter.

The cost is that a title that fails every time now throws at every attempt, where the second attempt used to return quietly with a wrong frame. I accept that, because a repeated error is more honest than a stale rectangle. A test should pin down that undeferring still clears isLabelDeferred, places the title at its expected frame and shows a waiting selection. A failure test should assert that isLabelDeferred stays true after the exception and that a repeated call measures again, but it needs a way to make the measurement throw, which still has to be found.

@@ -441,15 +441,21 @@
 }
 
 // On undeferring, the label is placed, an underline the shape calls for is made, and selection
-// layers that waited are shown.
+// layers that waited are shown. When measuring the title throws, the layer stays deferred and what
+// waited goes on waiting, so the same call can be made again.
 void NodeLayer::setLabelDeferred(bool deferred)
 {
     if (deferred == labelDeferred_)
         return;
-    labelDeferred_ = deferred;
-    if (!deferred) {
-        Transaction transaction(true);
+    if (deferred) {
+        labelDeferred_ = true;
+    } else {
+        Transaction transaction(true);
+        // Placed while still deferred: should this throw, a layout run as the transaction ends does
+        // not measure the same title again.
         placeLabelAndImage();
+        // Cleared before the selection layers are asked for, or they would go on waiting.
+        labelDeferred_ = false;
         if (underlineShape_ && !underlineLayer_)
             underlineLayer();
         if (selectionLayersWait_)
@@ -457,14 +463,16 @@
     }
 }
 
-// Runs once per node revision; the rectangles are offset by the bounds origin and rounded to whole
-// points by integralRect.
+// Runs once per node revision, and again after a run whose measuring threw; the rectangles are
+// offset by the bounds origin and rounded to whole points by integralRect.
 void NodeLayer::placeLabelAndImage() const
 {
     if (labelNodeRevision_ == nodeRevision_)
         return;
+    // Measured before the revision is stored: a throw leaves the frames and the revision as they
+    // were, so the next call measures again instead of taking the old frames for current ones.
+    const auto [imageFrame, titleFrame] = node_->image() ? labelFrame(*node_) : labelLayout(*node_);
     labelNodeRevision_ = nodeRevision_;
-    const auto [imageFrame, titleFrame] = node_->image() ? labelFrame(*node_) : labelLayout(*node_);
     const Point o = bounds().origin;
     labelLayer_->setFrame(integralRect(titleFrame.offsetBy(o.x, o.y)));
     if (imageLayer_)
